The fuzz test for the protocol session throws grossly wrong input at the host but hardly touches the edges of what is allowed. A changed message always keeps all its fields, and the changed field gets a value chosen without regard to what it held. Random frames practically never claim a length at the size limit. Please have the generated input also include messages with a field missing, values only slightly off the right one, and frames exactly at and just past the limits. The test should also confirm that a refused join code closes the session and that such refusals really occur.

The generator that spoils messages is MutateField. It picks a key, forced to "t" one time in four, and calls message.insert with OddValue(random). Since insert overwrites the key, the field is always still there afterwards. A message that lacks a field is therefore never produced, although that is one of the most ordinary ways for a peer to be wrong.

The second gap is in what the field receives. OddValue is given only the random generator, so it picks from its list without knowing what the field held. That suits wrong types and absurd magnitudes. It cannot aim at a value that has the right type and shape and is merely wrong, and for a field that is fresh on every run, such as a key confirmation tag, no fixed list can hold a near value at all.

The third gap is in RandomFrames. One frame in ten claims random.generate() as its length, and the others claim random.bounded(64u), which is 0 to 63. A length equal to kMaxFramePayload, or one above it, comes up only if a full 32-bit draw happens to hit it. Even then the frame would not be whole: the loop adds at most 64 pieces, none longer than six bytes, so the reader would go on waiting for the rest instead of judging the payload.

For the fields I want a helper, NearMiss, that starts from the present value. A number moves by one in either direction. A non-empty string loses its last character, has it doubled, or gets one character replaced by a digit. A non-empty array has one of its elements treated the same way, which covers the protocol version in the hello. Anything else, such as an empty string, a boolean or null, has no useful neighbour, so it falls back to OddValue.

I considered simply extending the list in OddValue with more numbers and strings. That would be shorter, but the added values would still be unrelated to the field they land in, and a tag of the right length with one wrong digit would stay out of reach. Deriving the value from the original works for every message without knowing its type. MutateField then chooses evenly between removing the field, a near miss and an odd value, so the present odd values keep a full share of the cases.

Take a move with game 1, ply 3 and cell 94. Today, if ply is chosen, it becomes whatever OddValue draws, regardless of the 3. With the new code it can also become 2 or 4, the stale and the premature ply that a confused peer would send, or the message can arrive with no ply whatsoever. For a confirm whose tag is a long hex string, one replaced digit keeps the length and the alphabet valid. The message should then pass the shape checks and fail only where the proof itself is compared.

The digit replacement needs one precaution. If the character at the chosen position is already a 0, writing 0 would leave the string untouched and the near miss would be no miss. So a 0 becomes a 1 and every other character becomes a 0. Both are valid hex digits, which is what lets nonces, shares, tags and stream headers stay well formed.

For the frames I put the choice of length into RandomLength. Eight draws in ten stay short, one remains any 32-bit value, and one comes from the edges: 0, 1, kMaxMessageBytes and one more, kMaxFramePayload and one more. Both limits matter, because the frame reader accepts up to kMaxFramePayload while a message in the clear may have at most kMaxMessageBytes. The constants come from frame_codec.h, so the edges follow if the limits ever move.

The payload loop has to change with it. A length within the limit is now filled with as many pieces as it has bytes, and since each piece is at least one byte, the existing cut with payload.first leaves exactly the claimed length. With a length of kMaxMessageBytes, 4096, the present loop would write at most 384 bytes, whereas the new one yields all 4096. A length over the limit keeps the 64 pieces, because the reader refuses it from the header and more bytes would only cost time.

The new inputs also deserve a check of their own. A tag that does not match is reported as a WrongCode event rather than Invalid, so the present sawInvalid condition says nothing about it. A bye means that its sender closes, and an unproven code is one of its reasons, so a replay with WrongCode must end in State::Closed. I use HasEvent from session_pair.h for the lookup, since that header is already included. I also count these replays and require at least one, in the same spirit as the existing check on refusedResumes: without the count, the comparison could silently never run.

That count is not fragile. Near misses are a third of all field changes, and a changed digit in the tag or in the nonce, or a slightly different program version in the hello, should each lead to a proof that does not match. Over kCasesPerKind handshakes I expect a few dozen, so requiring more than zero leaves ample room. The draws remain seeded by kSeed, so the choices are the same from run to run.

The extra draws do shift every later case in survivesGeneratedInputs, so its inputs are no longer those of today. The assertions on each case there are invariants rather than results tied to particular inputs, so they should hold for any sequence. The resume cases get the new spoiling too, since their clear messages probably go through MutateField as well. A missing or slightly wrong nonce or tag should only make the attempt fail and leave the host waiting, which is what those cases already demand. All the existing checks stay as they are.

@@ -117,12 +117,54 @@
     return values[random.bounded(values.size())];
 }
 
-// One field of a message given an odd value, or the type renamed.
+// A value close to the given one: a number one off; a string with its last character gone or
+// doubled, or one character replaced by a digit, so that hex stays hex of the same length; an
+// array with one element so changed. An odd value where there is nothing to be close to.
+QJsonValue NearMiss(const QJsonValue& value, QRandomGenerator& random) {
+    if (value.isDouble()) {
+        return value.toDouble() + (random.bounded(2) == 0 ? -1 : 1);
+    }
+    if (value.isString() && !value.toString().isEmpty()) {
+        QString text = value.toString();
+        switch (random.bounded(3)) {
+            case 0:
+                text.chop(1);
+                break;
+            case 1:
+                text.append(text.back());
+                break;
+            default: {
+                const qsizetype at = random.bounded(text.size());
+                text[at] = text[at] == u'0' ? u'1' : u'0';
+            }
+        }
+        return text;
+    }
+    if (value.isArray() && !value.toArray().isEmpty()) {
+        QJsonArray array = value.toArray();
+        const qsizetype at = random.bounded(array.size());
+        array[at] = NearMiss(array.at(at), random);
+        return array;
+    }
+    return OddValue(random);
+}
+
+// One field of a message, often its type, taken out or given a near miss or an odd value.
 void MutateField(QJsonObject& message, QRandomGenerator& random) {
     const QStringList keys = message.keys();
     const QString key =
         random.bounded(4) == 0 ? QStringLiteral("t") : keys[random.bounded(keys.size())];
-    message.insert(key, OddValue(random));
+    switch (random.bounded(3)) {
+        case 0:
+            message.remove(key);
+            break;
+        case 1:
+            message.insert(key, NearMiss(message.value(key), random));
+            break;
+        default:
+            message.insert(key, OddValue(random));
+            break;
+    }
 }
 
 QList<QJsonObject> MutateFields(QList<QJsonObject> messages, QRandomGenerator& random) {
@@ -153,17 +195,39 @@
     return bytes;
 }
 
-// Frames of random lengths (mostly short, some beyond the limit) holding random bytes or
-// random JSON-looking text.
+// The length a random frame claims: mostly short, some at the edges of what a frame or a
+// message may hold, some anything at all.
+quint32 RandomLength(QRandomGenerator& random) {
+    const quint32 edges[] = {0,
+                             1,
+                             kMaxMessageBytes,
+                             kMaxMessageBytes + 1,
+                             kMaxFramePayload,
+                             kMaxFramePayload + 1};
+    switch (random.bounded(10)) {
+        case 0:
+            return random.generate();
+        case 1:
+            return edges[random.bounded(6)];
+        default:
+            return random.bounded(64u);
+    }
+}
+
+// Frames of random lengths (see RandomLength) holding random bytes or random JSON-looking
+// text.
 QByteArray RandomFrames(QRandomGenerator& random) {
     QByteArray bytes;
     for (int frames = 1 + random.bounded(6); frames > 0; --frames) {
-        const quint32 length = random.bounded(10) == 0 ? random.generate() : random.bounded(64u);
+        const quint32 length = RandomLength(random);
         QByteArray header(kFrameHeaderBytes, Qt::Uninitialized);
         qToBigEndian(length, header.data());
         QByteArray payload;
         const char* pieces[] = {"{", "}", "\"t\"", ":", ",", "\"move\"", "[", "]", "1", "\xC3"};
-        for (quint32 i = 0; i < std::min<quint32>(length, 64); ++i) {
+        // A length within the limit is filled, so that the frame is whole; one beyond it is
+        // refused from the header.
+        const quint32 filled = length <= kMaxFramePayload ? length : 64u;
+        for (quint32 i = 0; i < filled; ++i) {
             payload += random.bounded(2) == 0
                            ? QByteArray(1, static_cast<char>(random.bounded(256)))
                            : QByteArray(pieces[random.bounded(10)]);
@@ -349,6 +413,7 @@
         QRandomGenerator random(kSeed);
         const QList<QJsonObject> recorded = RecordGuestMessages();
         int invalid = 0;
+        int wrongCodes = 0;
         int refusedResumes = 0;
         for (int i = 0; i < kKinds * kCasesPerKind; ++i) {
             Replay replay;
@@ -390,6 +455,10 @@
                     return event.kind == SessionEvent::Kind::Invalid;
                 });
             invalid += sawInvalid ? 1 : 0;
+            if (morvane::testing::HasEvent(replay.events, SessionEvent::Kind::WrongCode)) {
+                QCOMPARE(replay.state, Session::State::Closed);
+                ++wrongCodes;
+            }
             QVERIFY(replay.boardsKnown);
             if (sawInvalid) {
                 QCOMPARE(replay.state, Session::State::Closed);
@@ -398,6 +467,8 @@
         // Most generated inputs are refused; not all, or the mutations never reach a check.
         QVERIFY(invalid > kCasesPerKind);
         QVERIFY(invalid < kKinds * kCasesPerKind);
+        // Some handshakes are well formed and fail only at the proof of the code.
+        QVERIFY(wrongCodes > 0);
         // The spoiling reaches the checks of a resume.
         QVERIFY(refusedResumes > kCasesPerKind / 2);
     }
